Repeated picks, hovers and camera drags in the 3-D view are quick only because the select geometry is kept and reused. The select pass tests repeat their picks and hovers, but mostly check which card comes back. If the geometry were rebuilt for each pick, they would still pass while the view became slow.

Make the tests fail when element or node geometry is not ready after a pick, when a pick of one kind drops the other's, or when a turn or a zoom drops the plate's faces at any step. Keep the existing checks.

The hot path here is the select pass: each pick, each hover and each step of a camera drag depends on it. The controller keeps one piece of select geometry per pickable card type and marks it valid once it is built, so that later passes can draw from it instead of tessellating the cards again. That reuse is a performance property, and a performance property disappears without any wrong result when it breaks.

The first parameterized test already repeats its work for this reason. Its inner loop runs `cardAtViewPoint` twice per `PickPoint`, and its hover loop runs twice over the rod. However, the pick loop only compares the returned card with `card`, and the hover loop only compares the tip text. A controller that tessellated everything again on the second pass would return the same card and the same tip, so both loops would stay green.

I considered measuring time, since the concern is speed. A wall-clock limit would depend on the machine and the renderer, and these models have only a handful of cards, so a rebuild would hardly stand out. The controller already publishes the exact fact I need through `isSelectModeDisplayListValid`, which gives the same answer on any machine. Checking that flag is the better way to guard the reuse.

The pick points carry a pick mask, while the validity flag takes an index. The constants `elementsOnly` and `nodesOnly` are 1 and 2, and the plate test already treats index 0 as the faces and index 1 as the node markers, so bit i of the mask stands for index i. I put that mapping into one small function, `isSelectGeometryBuilt`, which returns false as soon as a type in the mask has no valid geometry. Its loop is bounded by the controller's own `selectModeDisplayListCount`.

Take the truss point N2, whose mask is 2. Today the loop picks it twice and compares two cards, and nothing else is observed. With the helper, bit 0 of the mask is clear, so index 0 is skipped, and bit 1 is set, so index 1 must be valid after the first pick and again after the second. If the first pick does not leave the node geometry built, the test now fails right there, with the point's name in the trace.

For the hover loop I check the same thing with `elementsOnly`, after `tipOnceShown` returns. The order matters, because a hover does not wait for the geometry, and a check made directly after `hover` could run too early. I limit it to elements because the tip belongs to a rod. Which other types a hover builds depends on the controller's current pick mask, and I do not want the test to assume that.

Two picks in a row at one point do not cover a different loss, where picking one card type throws away the geometry of another. A pointer moving over a model meets elements and nodes in turn, so that loss would cost a rebuild at almost every stop. I therefore want a separate parameterized case that goes round all pick points three times and accumulates the masks seen so far. After every pick, the geometry of the whole accumulated mask has to be valid.

For the truss, the first round picks R2 with mask 1 and then N2 with mask 2. After R2 the accumulated mask is 1, so only index 0 is required. After N2 it is 3, so index 0 must have survived a nodes-only pick. In the second and third rounds the mask stays 3, which also requires the node geometry to survive the elements-only pick of R2. The model with every kind behaves the same way, with three element points before its node point.

The plate test is closer to the goal, because it already checks validity around camera changes. Its weakness is that it applies the turn and the zoom together and looks at the flags only afterwards. The `EXPECT_FALSE` for index 1 is then satisfied if either of the two changes drops the node markers, so it does not say which one did. It also never checks that the picks under the new camera leave the node geometry built again.

I split that sequence. After the turn by 20, index 0 must still be valid and index 1 must not be, and then both faces are picked. The zoom by 30 gets the same three steps. The node markers face the eye, so each change on its own has to outdate them, while the faces lie in model space and need no rebuild. The flags are read before the picks, because a pick would rebuild dropped faces and hide the loss.

The face picks now happen at several points of the test, so I move them into the fixture as `expectFacesPicked`, together with the two centres, the mask and the two move modes. It checks both types after every single pick, not once after the pair. That way the old assertion that one pick of Q6 is enough to make indexes 0 and 1 valid keeps its full strength. The picks of Q6 and Q27 under the turned and zoomed camera stay too.

A real drag is not one jump but a run of small moves without picks in between, so I also want a case for that. It turns the view in five steps of 4 and then zooms in five steps of 6, which adds up to the same 20 and 30. After each step the faces must still be valid and the node markers outdated. Since nothing picks during the run, one dropped step cannot be repaired by a later one, and the trace gives the step number and the mode.

The last part of the plate test changes the node size and expects index 0 to be dropped. I keep that check and then pick both faces again. This closes the cycle: the geometry is built, kept through camera changes, dropped by a setting and built once more. A controller that left the flag off after a settings change would lose the reuse from then on, and today's final line would not notice it.

I leave some things out on purpose. I do not check the geometry of restraints and forces, because no `PickPoint` in the loop picks them. I also do not check validity after the bands, because they change the selection, and whether a selection change keeps the select geometry still has to be checked in the controller. The program itself needs no change, since these expectations should probably already hold: the same flags are asserted after a pick and after a tip today.

@@ -92,6 +92,16 @@
 constexpr quint64 elementsOnly = 1;
 constexpr quint64 nodesOnly = 2;
 
+// Whether the select geometry of every card type in the mask is built, so that the next pass
+// draws from it instead of tessellating the cards again. Bit i of a mask is card type i.
+bool isSelectGeometryBuilt(const UFemGraphicViewController& controller, quint64 pickMask)
+{
+    for (quint64 index = 0; index < UFemGraphicViewController::selectModeDisplayListCount; ++index)
+        if (((pickMask >> index) & 1) != 0 && !controller.isSelectModeDisplayListValid(index))
+            return false;
+    return true;
+}
+
 std::vector<SelectPassModel> selectPassModels()
 {
     const QStringList trussNodes { "N1", "N2", "N3", "N4" };
@@ -177,8 +187,10 @@
         SCOPED_TRACE(point.name.toStdString());
         const UFemCardPtr card = cardNamed(point.name);
         ASSERT_NE(card, nullptr);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(controller->cardAtViewPoint(viewPointOf(point.at), point.pickMask), card);
+            EXPECT_TRUE(isSelectGeometryBuilt(*controller, point.pickMask));
+        }
     }
     // Resting on the rod's middle tips it; nothing else lies there.
     const PickPoint& rod = GetParam().rod;
@@ -186,6 +198,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         hover(onRod);
         EXPECT_EQ(tipOnceShown(), cardNamed(rod.name)->toolTipString());
+        EXPECT_TRUE(isSelectGeometryBuilt(*controller, elementsOnly));
     }
     for (const auto& [letter, names] : GetParam().bandedCards) {
         SCOPED_TRACE(letter);
@@ -231,6 +244,25 @@
     EXPECT_TRUE(controller->isSelectModeDisplayListValid(0));
 }
 
+// A pointer that wanders over the model meets elements and nodes in turn: a pick of one kind
+// must not cost the other its select geometry.
+TEST_P(GraphicViewSelectPassTest, PicksInTurnKeepTheSelectGeometryOfEveryKindPickedSoFar)
+{
+    ASSERT_FALSE(GetParam().modelText.isEmpty());
+    quint64 pickedMask = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const PickPoint& point : GetParam().pickPoints) {
+            SCOPED_TRACE(point.name.toStdString());
+            const UFemCardPtr card = cardNamed(point.name);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(controller->cardAtViewPoint(viewPointOf(point.at), point.pickMask), card);
+            pickedMask |= point.pickMask;
+            EXPECT_TRUE(isSelectGeometryBuilt(*controller, pickedMask));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GraphicViewSelectPassTest, ::testing::ValuesIn(selectPassModels()),
     [](const ::testing::TestParamInfo<SelectPassModel>& info) { return info.param.label; });
 
@@ -248,6 +280,23 @@
         controller->camera().getPositionOnEyeCoord(onEye, at.data());
         return { view->width() / 2.0 + onEye[0], view->height() / 2.0 + onEye[1] };
     }
+    // Picks two faces under the current camera; each pick leaves both kinds built.
+    void expectFacesPicked()
+    {
+        for (const auto& [centre, name] :
+            { std::pair { q6Centre, "Q6" }, std::pair { q27Centre, "Q27" } }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(controller->cardAtViewPoint(viewPointOf(centre), elementsAndNodes),
+                cardNamed(QString::fromLatin1(name)));
+            EXPECT_TRUE(isSelectGeometryBuilt(*controller, elementsAndNodes));
+        }
+    }
+
+    static constexpr quint64 elementsAndNodes = 3;
+    static constexpr quint64 rotateMode = 3;
+    static constexpr quint64 zoomMode = 5;
+    static constexpr std::array<double, 3> q6Centre { 0.1875, 0.375, 0 };
+    static constexpr std::array<double, 3> q27Centre { 0.8125, 0.625, 0 };
 };
 
 } // namespace
@@ -257,25 +306,38 @@
 // again.
 TEST_F(GraphicViewKeptSelectGeometryTest, FacesOutliveCameraChangesAndStillPickRight)
 {
-    constexpr quint64 elementsAndNodes = 3;
-    const std::array<double, 3> q6Centre { 0.1875, 0.375, 0 };
-    const std::array<double, 3> q27Centre { 0.8125, 0.625, 0 };
     controller->setDirection_X_Right_Y_Up();
-    EXPECT_EQ(controller->cardAtViewPoint(viewPointOf(q6Centre), elementsAndNodes),
-        cardNamed(QStringLiteral("Q6")));
-    ASSERT_TRUE(controller->isSelectModeDisplayListValid(0));
-    ASSERT_TRUE(controller->isSelectModeDisplayListValid(1));
-    constexpr quint64 rotateMode = 3;
-    constexpr quint64 zoomMode = 5;
+    expectFacesPicked();
+    // The flags are read before the next pick, which would build dropped faces again.
     controller->updateEyeAndObjectLocationWithObjectMoveMode(rotateMode, 20, 0);
+    EXPECT_TRUE(controller->isSelectModeDisplayListValid(0));
+    EXPECT_FALSE(controller->isSelectModeDisplayListValid(1));
+    expectFacesPicked();
     controller->updateEyeAndObjectLocationWithObjectMoveMode(zoomMode, 0, 30);
     EXPECT_TRUE(controller->isSelectModeDisplayListValid(0));
     EXPECT_FALSE(controller->isSelectModeDisplayListValid(1));
-    for (const auto& [centre, name] :
-        { std::pair { q6Centre, "Q6" }, std::pair { q27Centre, "Q27" } })
-        EXPECT_EQ(controller->cardAtViewPoint(viewPointOf(centre), elementsAndNodes),
-            cardNamed(QString::fromLatin1(name)));
-    // Any other change drops it.
+    expectFacesPicked();
+    // Any other change drops it, and the next pick builds it again.
     controller->setNodeSize(controller->viewSettings().nodeSize + 1);
     EXPECT_FALSE(controller->isSelectModeDisplayListValid(0));
-}
+    expectFacesPicked();
+}
+
+// A drag moves the camera in many small steps with no pick between them: none of them may cost
+// the faces their select geometry.
+TEST_F(GraphicViewKeptSelectGeometryTest, FacesAreKeptAtEveryStepOfATurnAndAZoom)
+{
+    controller->setDirection_X_Right_Y_Up();
+    expectFacesPicked();
+    for (const quint64 mode : { rotateMode, zoomMode }) {
+        SCOPED_TRACE(mode);
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            controller->updateEyeAndObjectLocationWithObjectMoveMode(
+                mode, mode == rotateMode ? 4 : 0, mode == zoomMode ? 6 : 0);
+            EXPECT_TRUE(controller->isSelectModeDisplayListValid(0));
+            EXPECT_FALSE(controller->isSelectModeDisplayListValid(1));
+        }
+    }
+    expectFacesPicked();
+}
